The tests for SafeStableSort check what the sort returns but say nothing about how much work it does. A rewrite that falls back to quadratic comparing, or copies records far more often, would still pass with its 500 records and only slow down the search that depends on the sort. Please have the tests pin the cost as well: comparisons within n log n for the tolerant record order and for a comparer that always gives the same answer, and a bounded number of element copies. Count the work rather than measuring time, and keep the existing checks.

The tolerant sort test fills a vector with records, calls SafeStableSort with TNestBase::SelPartSort and then looks only at the result. It marks each entry in seen and goes on to check the outcome. Nothing there observes how the result was reached, so an implementation with the right output and a much higher cost is indistinguishable from the present one.

That matters because of what the sort is for. It orders the neighbour and placement records of the tree search, and its header promises O(n log n) comparisons whatever the comparer answers. The comparer is not trivial, since it compares several fields with tolerances, and a record is a struct of several doubles, so copying has a price too. Both costs belong to the contract, and neither is tested.

The regression I have in mind is a plausible one. Someone who wants a simple stable sort that tolerates a non-transitive order could write an insertion sort. It stays in bounds, keeps every entry and is stable. For 500 records its worst case is 500 * 499 / 2 = 124750 comparisons, which is still far too quick to be noticed in a unit test.

I do not want a timing check. Elapsed time depends on the machine, the build type and whatever else is running, so the limit would be either loose enough to miss the problem or tight enough to fail at random. Comparisons and copies can be counted exactly, and the counts are the same on every run because the inputs are fixed.

The limit comes from the shape of a merge sort. Each pass doubles the run width, and a pass over n entries needs fewer than n comparisons, because every comparison places one entry. The number of passes is the smallest p with 2^p >= n, which a small helper, MergePasses, computes. For 500 entries the widths run from 1 to 256, so there are 9 passes and the limit is 4500 comparisons. I use this as an upper bound and not as an exact count, so a sort that does less work, for example by skipping runs that are already in order, still passes.

For the existing test, the smallest step is to wrap SelPartSort in a lambda that increments a counter and returns the same answer. The sort sees identical results, so the later checks keep their meaning and stay as they are. The only addition is that comparisons must not exceed 500 * MergePasses(500). A quadratic sort that needs anything near 124750 comparisons fails there, while today it would pass.

One tolerant data set does not cover the phrase about any comparer, so I add a second case with a comparer that ignores its arguments and always answers -1, 0 or 1. The answer -1 is the interesting one: it claims that both x is before y and y is before x, which is the most contradictory comparer possible. With 4096 entries the present sort uses up the right-hand run in every merge, which is 2048 comparisons per pass and 24576 over 12 passes, against a limit of 49152. An insertion sort that moves each entry back for as long as the comparer says so needs 4096 * 4095 / 2 = 8386560.

The sizes in that case include the edges. For 0 and 1 entries MergePasses returns 0, so the limit is 0 and the comparer must not be called at all. Sizes 2 and 3 are the first complete and the first uneven merge. Sizes 64 and 65 sit on both sides of a power of two, where an additional pass begins and the last run holds a single entry. Each failure message names the size and the answer, because otherwise a failing limit inside two loops would be hard to place.

The same loop can also check the contents cheaply. When the answer is 0 or 1 no entry may move, so the vector must equal the original. When the answer is -1 the resulting order has no meaning, and I do not want to pin it, so I put the numbers back in order with std::sort and compare with the original. That still proves that no entry was lost or duplicated.

Copies need an element type that counts them. TCountedEntry holds a key and a pointer to a counter, and both its copy constructor and its copy assignment increment the counter. A pointer avoids static state that would be shared between tests. The present sort fills one buffer and then writes each entry once per pass, so 1000 entries with 10 passes cost 11 * 1000 = 11000 copies, which is exactly the limit n * (MergePasses(n) + 1). The vector is reserved and filled with emplace_back, so filling it adds nothing to the counter. The keys are k * 7 % 1000, which are all different because 7 and 1000 share no factor, so the final order can be checked key by key as well.

Little else has to change. The file already uses std::count and std::size_t, and it now also uses std::sort, so I include algorithm and cstddef directly instead of relying on another header for them. The comment at the top of the file and the one above the existing sort test should mention the work done, since the tests now cover it. The sort itself stays untouched, because it already meets these limits by its construction.

@@ -1,8 +1,10 @@
-// The node tree framework: amounts of repeated patterns, the tolerant sort, the exception paths of
-// the search loop.
+// The node tree framework: amounts of repeated patterns, the tolerant sort and the work it does,
+// the exception paths of the search loop.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -29,6 +31,30 @@
     return n;
 }
 
+// Passes of a merge sort over n entries: the smallest p with 2^p >= n (0 for n < 2).
+std::size_t MergePasses(std::size_t n) {
+    std::size_t passes = 0;
+    for (std::size_t width = 1; width < n; width *= 2) {
+        ++passes;
+    }
+    return passes;
+}
+
+// A sort entry that counts its copies in a counter of the test.
+struct TCountedEntry {
+    std::size_t Key;
+    std::size_t* Copies;
+
+    TCountedEntry(std::size_t key, std::size_t* copies) : Key(key), Copies(copies) {}
+    TCountedEntry(const TCountedEntry& other) : Key(other.Key), Copies(other.Copies) { ++*Copies; }
+    TCountedEntry& operator=(const TCountedEntry& other) {
+        Key = other.Key;
+        Copies = other.Copies;
+        ++*Copies;
+        return *this;
+    }
+};
+
 TEST(NodeTree, TryDuplicateRepeatsAPatternAsAmountsAllow) {
     const TGeneralNestPartArr parts{Part(100, 11), Part(200, 4)};
     const TGeneralNestTubeArr tubes{Tube(1000, 10)};
@@ -49,7 +75,7 @@
 }
 
 // Tolerant orders are not transitive; the sort must stay in bounds, keep every entry and keep the
-// order of entries that compare equal.
+// order of entries that compare equal, all within n log n comparisons.
 TEST(NodeTree, SafeSortWithManyEqualWithinTolerance) {
     std::vector<TNestBaseInfo> records;
     for (int k = 0; k < 500; ++k) {
@@ -59,7 +85,12 @@
         r.FixedGap = k;                 // identifies the entry
         records.push_back(r);
     }
-    SafeStableSort(records, &TNestBase::SelPartSort);
+    std::size_t comparisons = 0;
+    SafeStableSort(records, [&comparisons](const TNestBaseInfo& left, const TNestBaseInfo& right) {
+        ++comparisons;
+        return TNestBase::SelPartSort(left, right);
+    });
+    EXPECT_LE(comparisons, 500 * MergePasses(500));
     std::vector<bool> seen(500, false);
     for (const auto& r : records) {
         seen[static_cast<std::size_t>(r.FixedGap)] = true;
@@ -78,6 +109,47 @@
     EXPECT_EQ(TNestBase::SelPartSort(own, turned), -1);
     turned.ZGap = own.ZGap - 0.5;
     EXPECT_EQ(TNestBase::SelPartSort(own, turned), 1);
+}
+
+// Even a comparer that contradicts itself (always "before") must not cost more than n per pass.
+TEST(NodeTree, SafeSortComparisonsAreBoundedForConstantAnswers) {
+    for (const std::size_t n : std::vector<std::size_t>{0, 1, 2, 3, 64, 65, 1000, 4096}) {
+        std::vector<std::size_t> original;
+        for (std::size_t k = 0; k < n; ++k) {
+            original.push_back(k);
+        }
+        for (const int answer : {-1, 0, 1}) {
+            std::vector<std::size_t> items = original;
+            std::size_t comparisons = 0;
+            SafeStableSort(items, [&comparisons, answer](std::size_t, std::size_t) {
+                ++comparisons;
+                return answer;
+            });
+            EXPECT_LE(comparisons, n * MergePasses(n)) << n << " entries, answer " << answer;
+            if (answer < 0) {
+                std::sort(items.begin(), items.end()); // the order is arbitrary, the entries are not
+            }
+            EXPECT_EQ(items, original) << n << " entries, answer " << answer;
+        }
+    }
+}
+
+// One copy of each entry into the buffer and one per pass.
+TEST(NodeTree, SafeSortCopiesAreBounded) {
+    const std::size_t n = 1000;
+    std::size_t copies = 0;
+    std::vector<TCountedEntry> entries;
+    entries.reserve(n);
+    for (std::size_t k = 0; k < n; ++k) {
+        entries.emplace_back(k * 7 % n, &copies); // every key once
+    }
+    SafeStableSort(entries, [](const TCountedEntry& left, const TCountedEntry& right) {
+        return left.Key < right.Key ? -1 : (right.Key < left.Key ? 1 : 0);
+    });
+    EXPECT_LE(copies, n * (MergePasses(n) + 1));
+    for (std::size_t k = 0; k < n; ++k) {
+        EXPECT_EQ(entries[k].Key, k);
+    }
 }
 
 class ThrowingNest : public TNestBase {
